When the runner soak fails, the output is hard to act on. It says that a last write is lost or that a file differs from the server, but not which write was lost, when it was made, or what the folder and the server hold instead. The random changes also always come from one fixed seed, so nobody can try another sequence. Let FENNDB_SOAK_SEED choose the seed, keep today's seed when it is unset or empty, and fail on a malformed value. Show the seed at the start and in failures, and make convergence failures describe the contents involved.

The soak makes random writes on both sides and then checks that nothing was lost. Its random engine is constructed as `rng(12345)`, so each run draws from the same sequence, and the only way to try another one is to change the source. That limits what repeated runs can find, because the choice of names, sizes and fault paths starts the same way each time.

The second weakness is what a failure tells me. The map `expected` keeps only the last content for each name. When that content is gone, the message is the relationship's name, the file's name and "the last write is lost". The mismatch check compares with `got.body == *local` inside `EXPECT_TRUE`, which sensibly avoids dumping both bodies, but it then says nothing about either of them.

The information I need is already in the data. Each content starts with "v" and the step number, followed by up to 2999 padding characters 'x'. The part before the first 'x' therefore identifies the write, and the total size shows whether a file was truncated. A short description built from these two facts tells me which version each side holds without printing the padding.

Take step 57, which writes l3.txt of "Rel 4" with 1200 characters of padding, so its content is "v57" plus the padding, 1203 bytes in all. Suppose the folder ends up with the content of step 41, which has 800 characters of padding and is 803 bytes long, and there is no conflict copy. Today the message reads "Rel 4 l3.txt: the last write is lost". With the new text it goes on to say that the folder holds v41 (803 bytes), that the last write was v57 (1203 bytes) at its time in milliseconds, and that there are no conflict copies. I then know which two steps to compare in the logs.

The time has to be recorded when the write is made, because the content does not carry it. I replace the plain string in `expected` with a small struct that holds the content and the milliseconds since `start`. For a local write, the time is taken after the stream expression has finished, so the temporary `std::ofstream` is already closed. For a server write, it is taken after the 201 answer. In both cases it is the moment at which the write was complete.

For the seed I read FENNDB_SOAK_SEED as an unsigned 32-bit number, which is the range `std::mt19937` takes as a seed. An unset or empty variable gives 12345, so a plain run keeps the sequence it has now. I considered a fresh random seed as the default, but that would change what an unconfigured run does, and the variable already allows someone to vary it from a script.

Parsing has to be strict. With `std::atoi`, a mistyped seed would silently become some other number, and the person replaying a failure would be looking at different changes. `std::from_chars` reports an error for text that does not start with a digit and for values out of range, and comparing its end pointer with the end of the text catches trailing characters. So "77" gives 77, while "77x", "-1" and "4294967296" make the test fail at once with a message that states the valid range. I do this check before anything else in the test, so a bad value does not cost a long run.

Showing the seed needs two mechanisms. A `SCOPED_TRACE` at the top of the test attaches it to each assertion that fails on the test's own thread after that point, including the one on the PUT status, so I do not have to repeat it in each message. A crash or a kill produces no assertion output, so I also print the seed at the start and flush standard output, which may be buffered when it goes to a file.

I should not promise more than a seed can give. The loop is bounded by `until`, so the number of steps depends on the machine, and the runner works concurrently with the writes. What repeats is the order of the choices. The file name and the size each take one draw in separate statements, and the draws for the fault rule stand in a braced list, which is evaluated from left to right. The file comment therefore says that the timing against the runner still differs.

In the convergence check I also want the conflict copies, because a lost write is easier to understand when I can see which older versions were set aside. The directory loop currently reads a conflict copy only while `kept` is false. I let it read each matching copy and collect its name and description, while `kept` and `conflicts` change under the same condition as before. The count printed afterwards therefore means the same as now. The extra reads are of small files and happen after the random changes have ended.

Two assertions outside that block deserve context as well. The PUT check compares the status with 201 and says nothing else, so I add the relationship, the name and the step. The final replication prints only the error text, although it runs twice for each relationship, so I add the relationship's name and the round. Both conditions stay exactly as they are.

An edge case is a body that is not one of our contents, for instance the answer to a GET that did not return 200. Such a body probably does not start with "v", so it is described as other content with its size, and the status check next to it reports the real reason. An empty file is handled in the same way, with 0 bytes. A conflict copy that cannot be opened gives `std::nullopt` from `read_file` and is listed as unreadable.

No check is loosened here: the folder must still hold each name, the server must still answer 200 with the same bytes, and the last content must still be under its name or in a conflict copy. As the test is disabled by default, the useful manual checks are a short run without the variable, one with another valid seed, and one with a malformed seed that must fail immediately. The wording of the failure messages can be checked by temporarily altering a file before the comparison.

@@ -5,9 +5,16 @@
 // while the server fails a share of requests; at the end every folder holds
 // what was last written on either side, so does the server, and the
 // process's resident memory has not kept growing.
+// FENNDB_SOAK_SEED=N (0 to 4294967295; 12345 when unset or empty) picks the
+// random changes: one seed makes the same choices in the same order, though
+// their timing against the runner still differs. The seed is printed at the
+// start and named by every failure after that.
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -34,7 +41,50 @@
 }
 
 
+constexpr uint32_t kDefaultSoakSeed = 12345;
+
+// The seed from FENNDB_SOAK_SEED, or the default. None when the text is not
+// a whole number in range, so a mistyped seed cannot pass for another one.
+std::optional<uint32_t> soak_seed() {
+  const char* env = std::getenv("FENNDB_SOAK_SEED");
+  if (!env || !*env) return kDefaultSoakSeed;
+  const std::string text = env;
+  const char* const last = text.data() + text.size();
+  uint32_t seed = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, seed);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return seed;
+}
+
+// What was last written under one name, and how long after the start.
+struct LastWrite {
+  std::string content;
+  std::chrono::milliseconds at{0};
+};
+
+std::chrono::milliseconds soak_elapsed(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// A content as failures name it: the "v<step>" it starts with and its size,
+// without the padding.
+std::string describe_content(const std::string& content) {
+  const std::string size = " (" + std::to_string(content.size()) + " bytes)";
+  if (!content.starts_with("v")) return "other content" + size;
+  return content.substr(0, content.find('x')) + size;
+}
+
+std::string describe_write(const LastWrite& write) {
+  return describe_content(write.content) + " at " + std::to_string(write.at.count()) + " ms";
+}
+
 TEST(RunnerSoak, DISABLED_RandomChangesOnBothSidesConverge) {
+  const std::optional<uint32_t> seed = soak_seed();
+  ASSERT_TRUE(seed.has_value()) << "FENNDB_SOAK_SEED is not a whole number from 0 to 4294967295";
+  SCOPED_TRACE("FENNDB_SOAK_SEED=" + std::to_string(*seed));
+  // Flushed, so that a run that crashes has named its seed too.
+  std::printf("soak: FENNDB_SOAK_SEED=%s\n", std::to_string(*seed).c_str());
+  std::fflush(stdout);
   const char* env = std::getenv("FENNDB_SOAK_SECONDS");
   const int seconds = env ? std::atoi(env) : 600;
   constexpr int kRelationships = 10;
@@ -69,9 +119,9 @@
   auto runner = std::make_unique<SyncRunner>(s);
   runner->start_all_syncs();
 
-  std::mt19937 rng(12345);
-  // relationship -> name -> last content written (local names "l*", server names "s*").
-  std::vector<std::map<std::string, std::string>> expected(kRelationships);
+  std::mt19937 rng(*seed);
+  // relationship -> name -> last write (local names "l*", server names "s*").
+  std::vector<std::map<std::string, LastWrite>> expected(kRelationships);
   const auto start = std::chrono::steady_clock::now();
   const auto until = start + std::chrono::seconds(seconds);
   size_t rss_early = 0;
@@ -84,13 +134,13 @@
     if (rng() % 2) {
       const std::string name = "l" + std::to_string(rng() % 20) + ".txt";
       std::ofstream(fs::path(rels[r].local_path) / name, std::ios::binary) << content;
-      expected[r][name] = content;
+      expected[r][name] = LastWrite{content, soak_elapsed(start)};
     } else {
       const std::string name = "s" + std::to_string(rng() % 20) + ".txt";
       auto put = server.authed("PUT", "/files" + rels[r].remote_path + name, content,
                                {{"Content-Type", "application/octet-stream"}});
-      ASSERT_EQ(put.status, 201);
-      expected[r][name] = content;
+      ASSERT_EQ(put.status, 201) << rels[r].name << " " << name << " at step " << step;
+      expected[r][name] = LastWrite{content, soak_elapsed(start)};
     }
     if (step % 40 == 0) {
       server.add_fault({{"path", fault_paths[rng() % 4]}, {"status", 503}, {"times", 1 + rng() % 3}});
@@ -106,7 +156,7 @@
   for (const auto& rel : rels) {
     for (int round = 0; round < 2; ++round) {
       auto done = replicate_relationship(*passes, rel, c, rels, false);
-      ASSERT_TRUE(done.ok()) << done.error().display();
+      ASSERT_TRUE(done.ok()) << rel.name << ", round " << round << ": " << done.error().display();
     }
   }
   // Converged: every file the same in the folder and on the server. Nothing
@@ -115,22 +165,31 @@
   size_t conflicts = 0;
   for (int r = 0; r < kRelationships; ++r) {
     const fs::path root = rels[r].local_path;
-    for (const auto& [name, content] : expected[r]) {
+    for (const auto& [name, last] : expected[r]) {
+      const std::string label = rels[r].name + " " + name;
+      const std::string wrote = "last write " + describe_write(last);
       auto local = read_file(root / name);
-      ASSERT_TRUE(local.has_value()) << rels[r].name << " " << name;
+      ASSERT_TRUE(local.has_value()) << label << " is not in the folder; " << wrote;
       auto got = server.authed("GET", "/files" + rels[r].remote_path + name);
-      EXPECT_EQ(got.status, 200) << rels[r].name << " " << name;
-      EXPECT_TRUE(got.body == *local) << rels[r].name << " " << name << " differs from the server";
-      bool kept = *local == content;
+      EXPECT_EQ(got.status, 200) << label << "; " << wrote;
+      EXPECT_TRUE(got.body == *local) << label << " differs from the server: the folder holds "
+                                      << describe_content(*local) << ", the server "
+                                      << describe_content(got.body) << "; " << wrote;
+      bool kept = *local == last.content;
       const std::string stem = fs::path(name).stem().string();
+      std::string copies;  // one line per conflict copy of this name
       for (const auto& e : fs::directory_iterator(root)) {
         const std::string n = e.path().filename().string();
-        if (!kept && n.starts_with(stem + " (conflict ") && read_file(e.path()) == content) {
+        if (!n.starts_with(stem + " (conflict ")) continue;
+        const auto copy = read_file(e.path());
+        if (!kept && copy == last.content) {
           kept = true;
           ++conflicts;
         }
+        copies += "\n  " + n + ": " + (copy ? describe_content(*copy) : std::string("unreadable"));
       }
-      EXPECT_TRUE(kept) << rels[r].name << " " << name << ": the last write is lost";
+      EXPECT_TRUE(kept) << label << ": the last write is lost; the folder holds " << describe_content(*local)
+                        << "; " << wrote << "; conflict copies:" << (copies.empty() ? std::string(" none") : copies);
     }
   }
   std::printf("soak: %zu last writes kept as conflict copies\n", conflicts);
